readTelvoDateParts loses or garbles the time of some dates that it could read. "2026-01-18T20:15" comes back with hour and minute 0, although a shortened date such as "202603" keeps the fields it has. With one seconds digit missing, "20260118T20154" even yields 00:01:54. A zone name does similar harm: "20260118 201547 UTC" yields 01:54:00.

A time after the date's T should keep the hour, minute and second that are there in full, with 0 for the rest. A T elsewhere in the text should not shift where the time is read. Complete protocol and ISO dates must read as they do today.

readTelvoDateParts first reduces the text to its digits and any T, then slices fixed positions. The date half degrades gently: each of year, month and day has its own length test, so "202603" gives month 3 and keeps day 1. The time half works differently. One test picks a start position for the whole time, and if neither condition holds, hour, min and sec all stay 0. The header says that the function falls back field by field, and for the time this is not true.

The start position depends on two conditions. It is 9 when there is a T anywhere and the reduced text has at least 15 characters. Otherwise it is 8 when there are at least 14 characters. The first condition asks for a complete time and ignores where the T stands. The second does not check whether the character at position 8 is itself a T. Those two gaps explain all the wrong results.

"2026-01-18T20:15" reduces to "20260118T2015", which has 13 characters. Neither condition holds today, so the result is 00:00:00. "20260118T20154" has 14 characters and falls into the branch meant for plain digits. The hour slice is then "T2", which falls back to 0, the minute slice is "01" and the second slice is "54". That is worse than losing the time, because 00:01:54 looks like a real one. Under the new rule the T at position 8 puts the start at 9 in both cases. Both give 20:15:00, and the lone trailing 4 is ignored just as a lone day digit already is.

The misplaced T shows up with zone names. "20260118 201547 UTC" reduces to "20260118201547T", since the T of UTC survives the filter. That is 15 characters with a T, so the start becomes 9 and the slices are "01", "54" and "7T", giving 01:54:00. If only a T at position 8 counts as the date's T, this text is treated as fourteen digits, starts at 8 and gives 20:15:47.

So I want two small helpers beside digitsValue. One finds the time's start from the character at position 8. The other reads a pair of digits at a position and returns a fallback when the pair is not there in full or contains a T. With the second one, month, day, hour, min and sec all follow the same rule, and the nested length tests go away. The fallbacks are the values that DateParts already starts with, 1 for month and day and 0 for the time fields, so the defaults stay the same. Merely lowering the 15 would not be enough, because the T of "UTC" would still move the start.

I considered relaxing the fourteen-character rule for text without the date's T as well, so that "202601182015" would give 20:15. I decide against it because the filter also drops the plus sign. "2026-01-18+01:00" reduces to "202601180100", and its zone offset would then be read as one o'clock. The date's T is a clear sign that a time follows; bare digits are not.

Zone offsets stay a limit of this filter in other forms too. "2026-01-18T20:15+01:00" gives second 1 today and still does, because the offset digits sit right after the minutes. "2026-01-18 UTC+01:00" puts the T of the zone name at position 8, so it now gives hour 1 instead of 0. Text that starts with a T, such as a weekday name, already has its date slices out of step, and its time slices move by one as well. I accept these, since handling them means parsing zones and weekday names, which is a different job.

Tests should pin the three garbled inputs above with their new values, plus "20260118T20" for 20:00:00 and "20260118T" for midnight. They should also hold the complete forms steady: "20260118T201547", "2026-01-18T20:15:47" and "20260118201547" all give 20:15:47 before and after. "202601182015" should still give midnight, so that nobody loosens the plain-digit rule by accident.

@@ -2,7 +2,8 @@
  * Converts between protocol date text, the dashed ISO form and separate number fields. The two
  * readers differ in strictness: isoFromTelvoDate slices fixed byte positions and hands unfit text
  * back unchanged, while readTelvoDateParts first strips separators and then falls back field by
- * field. No field is checked against the calendar, so a month of 13 passes through.
+ * field, in the date and in the time alike. No field is checked against the calendar, so a month
+ * of 13 passes through.
  */
 #include "utils/dates.h"
 
@@ -58,6 +59,25 @@
     return v;
 }
 
+// The two digits at a fixed position, or the fallback when the text ends before the pair is
+// complete or the pair holds a T.
+std::uint32_t pairAt(std::string_view s, std::size_t at, std::uint32_t fallback) {
+    if (at + 2 > s.size()) {
+        return fallback;
+    }
+    return digitsValue(s.substr(at, 2)).value_or(fallback);
+}
+
+// Where the time starts in text reduced to digits and T; zero means no time was found. Without a
+// T at 8 a full fourteen characters are needed, as fewer may be a zone offset: "2026-01-18+01:00"
+// is reduced to "202601180100".
+std::size_t timeStart(std::string_view s) {
+    if (s.size() > 8 && s[8] == 'T') {
+        return 9;
+    }
+    return s.size() >= 14 ? 8 : 0;
+}
+
 } // namespace
 
 DateParts readTelvoDateParts(std::string_view date) {
@@ -68,7 +88,8 @@
     std::string c;
     c.reserve(date.size());
     // Keeping only digits and T turns "2026-01-18T20:15:47" into "20260118T201547", so the fixed
-    // positions below serve both forms.
+    // positions below serve both forms. The T of a trailing "UTC" is kept too, so timeStart goes by
+    // the position of the T.
     for (char ch : date) {
         if ((ch >= '0' && ch <= '9') || ch == 'T') {
             c += ch;
@@ -76,29 +97,18 @@
     }
     const std::size_t n = c.size();
     const std::string_view cv(c);
-    // The length tests keep substr within the text, and a field that is not reached keeps its
-    // default: "202603" gives year 2026, month 3, day 1.
+    // A field that is not reached in full keeps its default: "202603" gives year 2026, month 3,
+    // day 1, and "20260118T2015" gives hour 20, minute 15, second 0.
     if (n >= 4) {
         parts.year = digitsValue(cv.substr(0, 4)).value_or(2000);
     }
-    if (n >= 6) {
-        parts.month = digitsValue(cv.substr(4, 2)).value_or(1);
-    }
-    if (n >= 8) {
-        parts.day = digitsValue(cv.substr(6, 2)).value_or(1);
-        // Zero means no time was found. In "20260118T201547" the time starts at 9, just past the
-        // T; in fourteen plain digits it starts at 8.
-        std::size_t at = 0;
-        if (cv.find('T') != std::string_view::npos && n >= 15) {
-            at = 9;
-        } else if (n >= 14) {
-            at = 8;
-        }
-        if (at != 0) {
-            parts.hour = digitsValue(cv.substr(at, 2)).value_or(0);
-            parts.min = digitsValue(cv.substr(at + 2, 2)).value_or(0);
-            parts.sec = digitsValue(cv.substr(at + 4, 2)).value_or(0);
-        }
+    parts.month = pairAt(cv, 4, parts.month);
+    parts.day = pairAt(cv, 6, parts.day);
+    const std::size_t at = timeStart(cv);
+    if (at != 0) {
+        parts.hour = pairAt(cv, at, parts.hour);
+        parts.min = pairAt(cv, at + 2, parts.min);
+        parts.sec = pairAt(cv, at + 4, parts.sec);
     }
     return parts;
 }
